The single-letter date formats can write a whole date or a time, but there is no format for a date without its year, or for a month with its year. Asking for "M" or "Y" throws FormatError, so a birthday or a monthly heading needs a hand-written pattern whose order suits one language only. Please support the .NET month-day format, "M" or "m", and the year-month format, "Y" or "y". Both should follow the field order and linking words of the locale's long date, without the weekday or stray punctuation at the end.

StandardDate dispatches on one letter, and its date formats come from two lambdas, shortDate and longDate, which both hand the whole date to QLocale. Nothing in the switch handles M, m, Y or y, so those letters reach the default branch and throw FormatError with "Unknown standard date format". They are ordinary .NET standard formats, and their absence is a gap in the feature rather than a wrong result.

A caller can work around this today with a custom pattern such as "d MMMM", but that fixes the order of the fields. It reads well in French, while American English wants the month first, and Spanish wants a "de" between the two. The letter formats exist so that the locale decides such things, so the new ones should take their layout from the locale as well.

QLocale has a short and a long date format, but no month-day or year-month format to ask for. A table of patterns per language would work, but it would need upkeep and would ignore a system locale's own settings. LongTimeQtPattern already shows another way, because it starts from a pattern that Qt supplies and adapts it. I do the same with dateFormat(QLocale::LongFormat): a helper, LongDatePart, keeps the wanted fields and the text that follows each of them, and drops the other fields together with their text. The result goes to locale.toString, as longTime does with its own pattern, so Qt still writes the month names.

Take 5 June 2024 and the French pattern "dddd d MMMM yyyy". Today "M" throws. With the helper, the weekday goes with its space, "d " and "MMMM " are kept, the year is dropped, and the final space is cut, which leaves "d MMMM" and the text "5 juin". For "Y" the kept fields are the month and the year, which gives "MMMM yyyy" and "juin 2024". With the American pattern "dddd, MMMM d, yyyy", dropping the day also drops the comma after it, so "Y" gives "June 2024" and "M" gives "June 5".

The scan has two traps. The letter d stands for both the day of the month and the weekday, so a run of more than two d is treated as the weekday and is never kept. Quoted words can contain field letters too: the "de" in "d 'de' MMMM 'de' yyyy" must not be read as a day. The helper therefore tracks quotes while it skips text, and that pattern gives "d 'de' MMMM" for "M" and "MMMM 'de' yyyy" for "Y".

The end of the result needs its own rule. Text after the last kept field usually links it to something that has been dropped, such as ", " or " 'de' ", and has to go. Some East Asian patterns, however, attach an unquoted letter to the number, as in "M月d日dddd", where the 日 belongs to the day. I keep letters that directly follow the last field and cut from the first other character. The cost is that a locale which writes a full stop after its final day number loses that stop in "M", which I accept because punctuation at that position is more often a separator.

Both cases of each letter have to give the same result, as they do in .NET and as o and O already do here. The comment above the switch says that case matters, so it should now mention the letters that are exceptions. Existing callers pass longer patterns such as "dd/MM" and "dd/MM/yyyy", which do not depend on these letters. The header's comment names the accepted single letters and can gain the new ones separately.

Tests should pin "M" and "Y" for one fixed date in French, American English and Spanish, because those three cover a plain order, a field dropped from the middle, and quoted words. They should also check that "m" equals "M" and "y" equals "Y", and that a letter with no meaning still throws FormatError. A Japanese or Chinese case would guard the rule about attached letters.

@@ -696,6 +696,41 @@
     return pattern;
 }
 
+// Qt's pattern of the locale's long date, reduced to the fields named in `fields` (d, M or y). The
+// order and the linking words stay those of the locale: "dddd, d 'de' MMMM 'de' yyyy" gives
+// "d 'de' MMMM" for "dM" and "MMMM 'de' yyyy" for "My".
+QString LongDatePart(const QLocale& locale, QStringView fields)
+{
+    const QString pattern = locale.dateFormat(QLocale::LongFormat);
+    const int size = int(pattern.size());
+    auto isField = [](QChar c) { return c == u'd' || c == u'M' || c == u'y'; };
+    // Quotes are tracked so that the d of a quoted "de" is not taken for a day.
+    auto skipText = [&](int from) {
+        bool quoted = false;
+        for (; from < size && (quoted || !isField(pattern[from])); ++from)
+            if (pattern[from] == u'\'') quoted = !quoted;
+        return from;
+    };
+    QString out;
+    qsizetype end = 0; // where the result stops: after the last field kept
+    int i = skipText(0);
+    while (i < size) {
+        const int start = i;
+        while (i < size && pattern[i] == pattern[start]) ++i;
+        int fieldEnd = i;
+        // The text after a field is kept or dropped together with it.
+        i = skipText(i);
+        const bool weekday = pattern[start] == u'd' && fieldEnd - start > 2;
+        if (weekday || !fields.contains(pattern[start])) continue;
+        // Letters attached to the field belong to it, like the day sign in "d日"; spaces,
+        // punctuation and quoted words only link it to the next field.
+        while (fieldEnd < i && pattern[fieldEnd].isLetter()) ++fieldEnd;
+        end = out.size() + fieldEnd - start;
+        out += pattern.mid(start, i - start);
+    }
+    return out.left(end);
+}
+
 QString CustomDate(const QDateTime& value, QStringView pattern, const QLocale& locale);
 
 QString StandardDate(const QDateTime& value, QChar letter, const QLocale& locale)
@@ -706,7 +741,10 @@
     auto longDate = [&] { return locale.toString(date, QLocale::LongFormat); };
     auto shortTime = [&] { return locale.toString(time, QLocale::ShortFormat); };
     auto longTime = [&] { return locale.toString(time, LongTimeQtPattern(locale)); };
+    auto monthDay = [&] { return locale.toString(date, LongDatePart(locale, u"dM")); };
+    auto yearMonth = [&] { return locale.toString(date, LongDatePart(locale, u"My")); };
     // Case matters here, unlike in the number formats: 'd' is the short date and 'D' the long one.
+    // Only o, m and y mean the same in both cases.
     switch (letter.unicode()) {
     case u'd': return shortDate();
     case u'D': return longDate();
@@ -723,6 +761,10 @@
     case u'u': return CustomDate(value.toUTC(), u"yyyy'-'MM'-'dd HH':'mm':'ss'Z'", locale);
     case u'o':
     case u'O': return CustomDate(value, u"yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK", locale);
+    case u'm':
+    case u'M': return monthDay();
+    case u'y':
+    case u'Y': return yearMonth();
     default: throw FormatError("Unknown standard date format: \"" + QString(letter).toStdString() + "\"");
     }
 }
